When a check fails in the journal fuzzer, the output names only the failed condition. libFuzzer saves the input, but its bytes have to be decoded by hand to learn which edits the journal held, where it was cut, which bit was flipped and how the replayed text differs from the expected one. For raw bytes, nothing says how long the text was or whether the header was valid. A failed check should first describe its case in readable form, including line breaks and lone surrogates in texts. The checks themselves and their messages must stay as they are.

Every check in this fuzzer goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. For a condition such as replayed.records == whole, that output says the two counts differ but gives neither of them. libFuzzer keeps the input that caused the failure, but here the input is only a description of edits. Whoever reads the failure has to decode it again or step through the function in a debugger before knowing what journal was replayed.

The values that explain a failure are mostly still alive when the checks run: ends, texts, whole, cut, flipped, touched and the replayed result. The exception is the list of edits. Each change is declared inside the loop, turned into bytes by journal::record and then discarded, so only its effect on text survives in texts. I therefore need a changes vector beside ends and texts, filled at the end of each iteration. The loop makes at most 16 iterations and already copies the full text in each one, so one more small copy per record is an acceptable cost.

The report must appear only on failure, because a fuzzer that writes to stderr for each input is slow and unreadable. It must also come before the abort. FUZZ_CHECK has no place for extra output, and it is shared with the other fuzzers, so I leave it alone. A small local macro, CHECK_REPORTED, runs a report when the condition is false and then hands the same condition to FUZZ_CHECK. The condition is evaluated twice, which is harmless because these conditions only compare values.

I prefer this to writing an if with the combined conditions before the checks, since a second copy of them could drift away from the checks it is meant to explain. Joining a printing function to the condition with || would avoid the copy, but it would put the function call into the printed message. With the macro, the conditions remain word for word, FUZZ_CHECK prints the same condition text, and the order of the checks does not change. That order matters, because replayed.text has to be tested before it is dereferenced in the last check.

Texts need their own printing function. They are UTF-16, and the interesting characters are exactly the ones a terminal hides or mangles: carriage returns, line feeds and unpaired surrogates. printText writes printable ASCII as it is and everything else as a four-digit \u escape, including the quote and the backslash, so that the output is unambiguous. A text consisting of a, b, a carriage return and a line feed comes out as "ab\u000d\u000a" (4 units). A lone 0xD83D comes out as \ud83d, without a conversion to UTF-8 that could not represent it.

Consider a journal with one record whose change has position 2, removed 0 and inserted "a", cut so that whole is 0, and suppose replay wrongly returned one record. Today the output is the single line saying that replayed.records == whole failed. With the report, the reader first sees a journal of 1 records and the cut position, then record 1 marked as lost with the byte where it ends and "at 2 remove 0 insert "a" (1 units)". After that come "replay: header valid, 1 records, expected 0" and the expected and replayed texts.

The flipped bit needs some care, because the input can also ask for no flip at all. The report mentions a bit only when touched is below cut, and it takes the bit number from flipped % 8. This depends on touched being equal to cut whenever nothing is flipped, which has to be checked against the line that computes it. A replay that gives no text is another case: the second check fails there, so the report must say that there is no text instead of dereferencing it.

For raw bytes a shorter report is enough. Both checks in that branch can fail only when replayed.text holds a text, so the report can read its size without a test of its own. If 40 bytes gave a text of 6 units under an invalid header, the line would read "raw journal of 40 bytes: header not valid, text of 6 units", followed by the limit from journal::kMaxChars. I leave out the text itself, because one that breaks the first check is longer than that limit and would bury the rest.

A crash inside journal::replay itself still ends the run before any report, and I accept that, since a stack trace serves better there. No new test case is needed: the set of accepted inputs and the checked properties stay the same, and a passing input prints nothing. What is worth confirming by hand is that a deliberately wrong expectation prints the report once, followed by the usual check message.

@@ -4,6 +4,7 @@
 // replays to the text of exactly the records before the first one touched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,26 @@
 
 const char16_t kAlphabet[] = {u'a', u'\r', u'\n', 0xD83D, 0xDE00, u'\u00e7', 0xFFF0, u'Z'};
 
+// Prints a text on one line, with all but plain printable characters as \u escapes.
+void printText(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "%s\"", label);
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(char(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fprintf(stderr, "\" (%zu units)\n", text.size());
+}
+
 }  // namespace
+
+// FUZZ_CHECK, with the case described by report() before the run stops.
+#define CHECK_REPORTED(condition, report) \
+    do {                                  \
+        if (!(condition)) report();       \
+        FUZZ_CHECK(condition);            \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -36,8 +56,14 @@
     if (data[0] & 1) {
         const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
         const journal::Replay replayed = journal::replay(bytes, &stored);
-        FUZZ_CHECK(!replayed.text || replayed.text->size() <= journal::kMaxChars);
-        FUZZ_CHECK(replayed.header == journal::Replay::Header::Valid || !replayed.text);
+        // Both checks fail only when there is a text, so its size can be read here.
+        const auto report = [&] {
+            std::fprintf(stderr, "raw journal of %zu bytes: header %s, text of %zu units, limit %zu\n", bytes.size(),
+                         replayed.header == journal::Replay::Header::Valid ? "valid" : "not valid",
+                         std::size_t(replayed.text->size()), std::size_t(journal::kMaxChars));
+        };
+        CHECK_REPORTED(!replayed.text || replayed.text->size() <= journal::kMaxChars, report);
+        CHECK_REPORTED(replayed.header == journal::Replay::Header::Valid || !replayed.text, report);
         return 0;
     }
 
@@ -46,6 +72,7 @@
     std::string bytes = journal::header(journal::identify(stored));
     std::vector<std::size_t> ends;
     std::vector<std::u16string> texts;
+    std::vector<journal::Change> changes;  // kept for the report of a failed check
     std::u16string text = stored;
     for (std::uint64_t number = 1; !in.done() && number <= 16; ++number) {
         journal::Change change;
@@ -63,6 +90,7 @@
         bytes += journal::record(number, change);
         ends.push_back(bytes.size());
         texts.push_back(text);
+        changes.push_back(change);
     }
     const std::size_t cut = journal::kHeaderSize + (std::size_t(in.next()) << 8 | in.next()) % (bytes.size() - journal::kHeaderSize + 1);
     bytes.resize(cut);
@@ -74,9 +102,30 @@
     std::size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= touched) ++whole;
     const journal::Replay replayed = journal::replay(bytes, &stored);
-    FUZZ_CHECK(replayed.header == journal::Replay::Header::Valid);
-    FUZZ_CHECK(replayed.text);
-    FUZZ_CHECK(replayed.records == whole);
-    FUZZ_CHECK(*replayed.text == (whole == 0 ? stored : texts[whole - 1]));
+    const auto report = [&] {
+        std::fprintf(stderr, "journal of %zu records, cut at byte %zu", changes.size(), cut);
+        if (touched < cut) std::fprintf(stderr, ", bit %zu of byte %zu flipped", flipped % 8, touched);
+        std::fputc('\n', stderr);
+        printText("stored text ", stored);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const journal::Change& change = changes[i];
+            std::fprintf(stderr, "record %zu (%s), ends at byte %zu: ", i + 1, i < whole ? "kept" : "lost", ends[i]);
+            if (!change.whole)
+                std::fprintf(stderr, "at %zu remove %zu ", std::size_t(change.position), std::size_t(change.removed));
+            printText(change.whole ? "whole text " : "insert ", change.inserted);
+        }
+        std::fprintf(stderr, "replay: header %s, %zu records, expected %zu\n",
+                     replayed.header == journal::Replay::Header::Valid ? "valid" : "not valid",
+                     std::size_t(replayed.records), whole);
+        printText("expected text ", whole == 0 ? stored : texts[whole - 1]);
+        if (replayed.text)
+            printText("replayed text ", *replayed.text);
+        else
+            std::fputs("no replayed text\n", stderr);
+    };
+    CHECK_REPORTED(replayed.header == journal::Replay::Header::Valid, report);
+    CHECK_REPORTED(replayed.text, report);
+    CHECK_REPORTED(replayed.records == whole, report);
+    CHECK_REPORTED(*replayed.text == (whole == 0 ? stored : texts[whole - 1]), report);
     return 0;
 }
